A TrainingRun's log is meant to hold the module's lines of that one run, but a repeated run for a patient can also return lines that earlier runs left behind. When the log spans several files, their order is left to the file system too. Give each run its own lines only, files in name order, and keep the patient's stored results; the earlier runs' log files need not survive.

ReadLog walks every entry in the module's log folder under appData and puts all their lines into one vector. Nothing in it distinguishes the files or lines of the current run from those written before. RunFor builds its options and goes on to the start without clearing anything, because its purpose is to let a patient continue from stored results. The log folder therefore survives along with those results, and whatever an earlier run left there is read again as if the new run had written it.

Suppose the folder already holds a file with "09:00:05 > Ustawienia: a", and a second RunFor for the same patient leaves "09:00:05 > Ustawienia: b" in that file or beside it. Under the present lines the second run's Log holds both "Ustawienia: a" and "Ustawienia: b", so a test that compares the settings lines with the single expected one fails. Worse, a check that some line is present can pass on the strength of the first run alone. Once the folder is emptied before the second run, its Log holds just "Ustawienia: b".

I clear the log folder in RunFor, before the options are built, and leave the rest of the application data alone. Remembering file sizes beforehand and reading only what lies past them would keep the old files on disk, but it goes wrong if the module rewrites a file instead of appending to it, and I would have to check which it does. Removing the folder is right in both cases. The module probably creates the folder whenever it is missing, since a patient's first run needs that as well. If the folder does not exist yet, fs::remove_all simply removes nothing. The path is now needed in two places, so it moves into a small LogFolder helper, which keeps the reader and the clean-up from drifting apart.

The second weakness is order. fs::directory_iterator promises no particular order, yet callers compare the result of LogLines as a whole vector. With files "a" and "b" in the folder, the present loop may yield the lines of "b" first. I collect the contents in a std::map keyed by path, so "a" always comes before "b" and the lines within a file keep their sequence. This gives name order, which is the order of time only if the file names follow the clock; for a single file nothing changes. A missing folder still yields an empty log, because the iterator keeps its error_code argument.

The comment at the top says the two kinds of run differ in whether the application data survives, which is no longer exact, so it should speak of stored results. A test should call RunFor twice for one patient with different settings, expect the second run's log to hold just its own settings line, and confirm that the second run still continues from the first one's results.

@@ -1,7 +1,7 @@
 /*
  * Runs the built host as a child process in a folder of its own and gathers what it leaves behind.
  * TrainingFolder's constructor fills the folder with the programs, and an archive is put beside
- * them before a run. Run() and RunFor() differ in whether the application data survives from
+ * them before a run. Run() and RunFor() differ in whether the stored results survive from
  * earlier runs; both hand their options to Start(), which writes the script, spawns the host,
  * waits for it and reads its output files and log into a TrainingRun. The TrainingRun methods then
  * search those stored texts without touching the disk.
@@ -76,14 +76,26 @@
     return fields;
 }
 
-/// Every log line under appData, time stamps ("hh:mm:ss > ") cut off.
+/// The folder under appData that holds the module's log files.
+fs::path LogFolder(const fs::path& appData)
+{
+    return appData / "Orvane" / "Kolaris" / "Log" / "kol_Gapfill";
+}
+
+/// Every log line under appData, time stamps ("hh:mm:ss > ") cut off; the files follow one
+/// another in the order of their names.
 std::vector<std::string> ReadLog(const fs::path& appData)
 {
+    // A directory is listed in no particular order, so the map sorts the files by path first.
+    std::map<std::string, std::string> files;
+    // A run that logs nothing may leave no folder; the log is then empty.
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(LogFolder(appData), ignored))
+        files[entry.path().string()] = ReadFile(entry.path());
+
     std::vector<std::string> lines;
-    const fs::path folder = appData / "Orvane" / "Kolaris" / "Log" / "kol_Gapfill";
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-        std::istringstream text(ReadFile(entry.path()));
+    for (const auto& file : files) {
+        std::istringstream text(file.second);
         for (std::string line; std::getline(text, line);) {
             // Only the first mark counts, so "09:00:05 > a > b" gives "a > b"; a line without one,
             // such as the rest of a longer message, is kept whole.
@@ -187,6 +199,10 @@
 TrainingRun TrainingFolder::RunFor(
     const std::string& patient, const std::string& script, const std::vector<std::string>& settings) const
 {
+    // The stored results stay, since the patient goes on from them. The log of the runs before has
+    // to go, or its lines would be read as lines of this run.
+    fs::remove_all(LogFolder(fs::path(m_path) / "appdata"));
+
     std::vector<std::string> options { "--patient", patient };
     // The loop keeps the returned vector alive until it ends, so its strings can be moved out.
     for (std::string& option : SetOptions(settings))
